The scripted simulator copes badly with failures before it reads its first request. If its constructor throws partway, the descriptors it already holds stay open for the rest of the test process. On the loopback link, a signal that interrupts the wait for a client, or a client that gives up while still queued, stops the simulator from serving anyone. A client that connects afterwards hangs instead of failing. A failed construction should leave no descriptor open, those two events should not end the wait, and when accepting really fails, waiting clients should be cut off at once.

The constructor stores raw descriptors in plain `int` members. On the loopback link it calls `Listen`, and otherwise it releases both ends of a `SocketPair` into `connection_` and `client_`. Then it starts the thread. The closing happens in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. Anything that fails after the first descriptor is stored therefore leaves that descriptor open with no owner.

Two steps can fail that late. `Listen` probably throws through `Require` after it has created the socket, for example when binding fails. Creating the `std::thread` can also throw `std::system_error` when the system has no thread to give. Take the socket pair case with `connection_` at 5 and `client_` at 6. If the thread cannot start, the present code leaves 5 and 6 open until the process exits. With the new code the handler passes -1, 5 and 6 to `CloseHeld`, which skips the -1 and closes the other two, and the same exception then goes on to the caller.

I put one `try` around the whole constructor body instead of guarding each step. Local `Descriptor` owners would be the other natural choice, since `Release` is already used here. However, the thread reads the members as soon as it starts, so ownership would have to move into them before the one step that still can throw. A handler that looks at the members covers both links and both kinds of failure, because a member that was never set is still -1.

Closing in the handler is safe with respect to the thread. Creating it is the last statement in the `try`, and if that statement throws, no thread is running that could use the descriptors. The error code is also safe: `Require` puts `errno` into the exception when it throws, so a later `close` cannot change what the caller catches. The bare `throw` keeps the type and text of the exception.

The destructor needs the same loop over the same three members, so I move that loop into `CloseHeld` and call it from both places. In the destructor it still runs after the join, so the thread is finished with the descriptors before they are closed. A taken `client_` is -1 and is skipped exactly as it is today.

The second weakness is in `Run`. It calls `accept4` once and stores whatever comes back in `connection_`. A result of -1 with `errno` at `EINTR` only says that a signal handler ran, and `ECONNABORTED` only says that one queued client gave up. Neither says anything about the listener, yet either one leaves `connection_` at -1 and the simulator then serves nobody. The helpers in `bytes.h` that read and write already retry on `EINTR`, so this wait is the odd one out.

For an interrupted wait, the present code turns the -1 into a `connection_` of -1. A client that connects a moment later still completes its TCP handshake, because the kernel queues it on the open listener, but its request gets no answer. `AcceptClient` goes back to `accept4` on those two values of `errno`, so that client is accepted and, say, descriptor 9 ends up in `connection_`. The retry cannot keep the destructor waiting: it shuts the listener down, and on Linux `accept4` on such a socket fails with `EINVAL`, which leaves the loop.

Other errors remain final. When the process has run out of descriptors, for instance, `accept4` fails with `EMFILE`, and retrying at once would probably just spin. I do not want the client to hang in that case either, so `Run` shuts the listener down when `AcceptClient` gives -1. Linux then resets the connections in the queue and refuses later ones, and the test sees an error at once. I use `shutdown` and not `close`, because the destructor still holds the number in `listener_` and closes it after the join.

That call can sit before the lock is taken. The thread only reads `listener_`, and the destructor cannot close it before the thread has been joined. If the destructor is the reason for the failure, the listener is shut down twice, and the second call does nothing useful but also no harm, since its result is ignored. The descriptor that `accept4` returns is still stored under `mutex_`, so the agreement with the destructor about `connection_` stays as it is.

A test for the constructor should make it throw and then check that a newly opened descriptor gets the same number as one opened before. The interrupted wait can be pinned with a signal handler installed without `SA_RESTART`: interrupt the waiting thread, connect, and expect the prepared answer. The hard failure is more awkward to provoke, because the descriptor limit has to be lowered before the thread enters `accept4`. There the check should be that a client's read ends promptly. Callers that construct the simulator successfully and connect normally need no change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Closes those of the descriptors that are held; -1 stands for one that was never opened or has
+// been given away.
+void CloseHeld(std::initializer_list<int> descriptors) {
+  for (const int descriptor : descriptors)
+    if (descriptor >= 0) close(descriptor);
+}
+
+// Waits for a client and gives its connection, or -1 when the listener can give none.
+int AcceptClient(int listener) {
+  while (true) {
+    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) return accepted;
+    // A signal, or a client that gave up while it was queued, says nothing about the listener.
+    // After the destructor's shutdown the error is another one, so this loop ends then.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+}
+
 void Require(bool succeeded, const char* what) {
   // errno is read at the throw, so this must be called right after the call that failed.
   if (!succeeded) throw std::system_error(errno, std::generic_category(), what);
@@ -31,15 +50,21 @@
 }  // namespace
 
 ScriptedSimulator::ScriptedSimulator(Link link) {
-  if (link == Link::kLoopback) {
-    Listen();
-  } else {
-    SocketPair pair;
-    // The thread serves the peer end; the other end waits in client_ for TakeClientDescriptor.
-    connection_ = pair.peer.Release();
-    client_ = pair.ours.Release();
+  try {
+    if (link == Link::kLoopback) {
+      Listen();
+    } else {
+      SocketPair pair;
+      // The thread serves the peer end; the other end waits in client_ for TakeClientDescriptor.
+      connection_ = pair.peer.Release();
+      client_ = pair.ours.Release();
+    }
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and no thread has started yet.
+    CloseHeld({listener_, connection_, client_});
+    throw;
   }
-  thread_ = std::thread([this] { Run(); });
 }
 
 ScriptedSimulator::~ScriptedSimulator() {
@@ -51,9 +76,8 @@
     if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
   }
   if (thread_.joinable()) thread_.join();
-  // Only descriptors still held are closed; client_ is -1 once it has been taken.
-  for (const int descriptor : {listener_, connection_, client_})
-    if (descriptor >= 0) close(descriptor);
+  // client_ is -1 once it has been taken, and is then left to its new owner.
+  CloseHeld({listener_, connection_, client_});
 }
 
 int ScriptedSimulator::TakeClientDescriptor() {
@@ -106,8 +130,11 @@
 
 void ScriptedSimulator::Run() {
   if (listener_ >= 0) {
-    // Blocks until a client comes or accept fails, and then gives -1.
-    const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Blocks until a client comes or the listener fails, and then gives -1.
+    const int accepted = AcceptClient(listener_);
+    // Nobody will accept a client any more: this turns away those that are queued or still come,
+    // which would otherwise wait for an answer until the destructor runs.
+    if (accepted < 0) shutdown(listener_, SHUT_RDWR);
     const std::scoped_lock lock(mutex_);
     // The descriptor is stored under the lock, so a destructor that takes the lock later shuts
     // this connection down.
